In InlayHintsOf, each call that places a hint ends with a kind constant and a bare true or false. The reader has to look up that the boolean picks the padding side, and nothing ties the side to the kind it always goes with. Make each call say plainly which sort of hint it places, so the two cannot be mismatched. The JSON sent to the client must stay the same.

The add lambda in InlayHintsOf takes an offset, a label, an int hintKind and a bool before. The bool only chooses the JSON key: true gives "paddingRight" and false gives "paddingLeft". At the call sites this reads as kHintType, true or kHintParameter, false, and the literal says nothing by itself. The int and the bool also convert to each other implicitly, so a call with the two swapped compiles without complaint, and for the fit label it sends a wrong kind and a wrong side.

The two arguments are not independent either. The map label and the speaker label both stand before the third field and both pass kHintType with true. The fit label stands after the command and passes kHintParameter with false. So there are two sorts of hint, not four combinations, and I want the code to state that. A small HintStyle struct holding the kind and the padding key, with one constant for each sort, does so: kNameHint for what a number names, and kFitHint for how the text fits. Each call then passes one named style.

I considered an enum class for the side alone. It would remove the bare boolean, but every call would still have to pair the side with the right kind. Deriving the padding from the kind inside the lambda would shorten the calls, but it would hide a layout decision behind a comparison with a protocol number. With the pair in one constant, the lambda only copies both members into the object, and the conditional on before goes away. The remark about what the padding separates belongs with the struct, because the side is now chosen there.

The output has to stay the same. For the line bg,100,4800,1920 with a map label found, the third field starts at byte 7. The present call passes kHintType and true, so the hint has "kind" 1 and "paddingRight" true at that offset. With kNameHint the kind is 1 and the key is "paddingRight", which gives the same object. For a dialogue whose text is laid out, the present call gives "kind" 2 and "paddingLeft" true at fields.commandEnd, and kFitHint carries those same two values. The padding member is a const char*, the same type that the present conditional expression yields, so the JSON key is built as before. An empty label still returns before anything is pushed, whichever style is passed.

No caller is affected, since the constants and the lambda are local to this source file and InlayHintsOf keeps its signature. A test should pin the whole hint object for one background line and for one dialogue line with a measured text. It should check the kind, check that the expected padding key is present and true, and check that the other padding key is absent. That last check matters because a wrong side would otherwise show up only as odd spacing in the editor.

@@ -24,8 +24,17 @@
 
 namespace {
 
-constexpr int kHintType = 1;
-constexpr int kHintParameter = 2;
+// How the client shows a hint: the protocol's InlayHintKind, and the member that asks for padding
+// on the side where the hint meets the script's own text.
+struct HintStyle {
+    int kind;
+    const char* padding;
+};
+
+// What a number names (kind Type): set apart from the field it stands before.
+constexpr HintStyle kNameHint = {.kind = 1, .padding = "paddingRight"};
+// How the window lays out the text (kind Parameter): set apart from the text it follows.
+constexpr HintStyle kFitHint = {.kind = 2, .padding = "paddingLeft"};
 
 // "2.Dovik" -> "Dovik": the number stands in the script already.
 std::string CharacterName(const CharacterEntry& entry)
@@ -112,23 +121,22 @@
         if (fields.begin.size() < 3) continue;  // the hint stands after the second comma
         // Byte offsets are turned into client positions in the document's encoding by
         // PositionValue.
-        const auto add = [&](size_t offset, const std::string& label, int hintKind, bool before) {
+        const auto add = [&](size_t offset, const std::string& label, const HintStyle& style) {
             if (label.empty()) return;
-            // Set apart from the field it stands before, or from the text it follows.
             hints.push_back({{"position", PositionValue(line, i, offset, encoding)},
                              {"label", label},
-                             {"kind", hintKind},
-                             {before ? "paddingRight" : "paddingLeft", true}});
+                             {"kind", style.kind},
+                             {style.padding, true}});
         };
         // The second field is the map number on a background line and the image number on a
         // dialogue line.
         const std::optional<int32_t> first = FieldNumber(line, fields, 1);
         if (kind == HeldLineKind::Background) {
-            if (first) add(fields.begin[2], MapLabel(game, *first), kHintType, true);
+            if (first) add(fields.begin[2], MapLabel(game, *first), kNameHint);
             continue;
         }
         const std::optional<int32_t> chara = FieldNumber(line, fields, 0);
-        if (chara && first) add(fields.begin[2], SpeakerLabel(game, *chara, *first), kHintType, true);
+        if (chara && first) add(fields.begin[2], SpeakerLabel(game, *chara, *first), kNameHint);
         // The window's lines only for a speaker the game has: another line shows no window.
         if (fields.begin.size() < 4 || !game.Measure() || !chara || !CharacterIndexOf(*chara)) continue;
         // Needs a fourth field for the text; ParseDialogueCommand may throw on a malformed
@@ -137,7 +145,7 @@
             const std::string command = line.substr(fields.commandBegin, fields.commandEnd - fields.commandBegin);
             const DialogueCommandArgs args = ParseDialogueCommand(command);
             // The fit hint stands after the command's end, with padding on its left.
-            if (!args.text.empty()) add(fields.commandEnd, FitLabel(game.Measure()(args.text)), kHintParameter, false);
+            if (!args.text.empty()) add(fields.commandEnd, FitLabel(game.Measure()(args.text)), kFitHint);
         } catch (const std::exception&) {
             // A command that does not parse has its error; no hint.
         }
